When the user leaves the project wizard without creating a project, the previous project is opened again, but the place in the item grid is lost. The grid should return to the cell that was current before, if the reopened project still has it, so that a look at the wizard does not cost the user their place in a long list.

wizardClicked clears the design file, the category file and the items before the wizard starts, as its comment says. If no project is created, it opens the previous project file again and refreshes the status line. The items come back from the file, but nothing in this path records which cell was current. Replacing every row probably resets the model, and the grid's current index goes with it. The user then ends up wherever openProject leaves the grid.

I take the row and column of the grid's current index after askToSave has agreed and before anything is cleared. They have to be plain integers, because neither a QModelIndex nor a persistent one survives a model reset. After openProject succeeds, I ask the grid's model for an index at that position and make it current if it is valid. Doing this inside openProject would be wrong, since an ordinary Open should not inherit a position from another project. When there is no project file, or opening it fails, resetToNoProject still runs as before and no cell is restored, because the old position means nothing in an empty table.

Suppose row 40, column 2 is current in a saved project of 60 items and the user cancels the wizard. Today nothing carries row 40 past the reopening, so the status line describes whatever row the grid has then. With the change, the index (40, 2) is valid, the grid goes back to it, and the showCurrentRowInStatusLine call that follows describes that row. If the user had discarded unsaved rows and the file holds only 35 items, the index is invalid and the grid stays as openProject left it. The same holds when no cell was current, for example when the wizard is started from the welcome screen: row and column are then -1.

A test should pin down the restored row and column after a cancelled wizard, the case where the saved project has fewer rows, and the fallback without a project file. The position is restored by number, so if discarded changes had reordered the rows, the same cell may hold a different item. I accept that, because the reopened file offers no item identity to match against. The path where the wizard does create a project returns earlier and does not use the remembered position.

@@ -121,6 +121,9 @@
     click();
     if (!askToSave(u"M28"))
         return;
+    // The grid's place, as numbers: an index would not outlive the clearing of the items.
+    const int previousRow = grid()->currentIndex().row();
+    const int previousColumn = grid()->currentIndex().column();
     // Prepares a New dialog and sets the wizard flag so that the creation callback keeps the items
     // the wizard adds; the design file, category file and items are cleared before the wizard
     // starts.
@@ -139,10 +142,17 @@
         showCurrentRowInStatusLine();
         return;
     }
-    // When there is no project file, or opening it fails, the editor falls back to having no
-    // project.
-    if (!m_state.files.projectFile.exists() || !openProject(m_state.files.projectFile.path()))
+    if (m_state.files.projectFile.exists() && openProject(m_state.files.projectFile.path())) {
+        // Back to the cell that was current before the wizard. The saved project may have fewer
+        // rows when unsaved changes were given up; the grid then stays as opening left it.
+        const QModelIndex previousCell = grid()->model()->index(previousRow, previousColumn);
+        if (previousCell.isValid())
+            grid()->setCurrentIndex(previousCell);
+    } else {
+        // When there is no project file, or opening it fails, the editor falls back to having no
+        // project.
         resetToNoProject();
+    }
     showCurrentRowInStatusLine();
 }
 
